The raster benchmark measures only the general sprite program with its alpha test on and the texture-alone program, and its quads are always white. The third sprite program, texture times one colour for the whole draw, is never timed, and neither is the general program with its alpha test off. So nothing shows which program is cheaper for coloured quads, or whether the tinted one still wins when each quad has a colour of its own and needs its own draw. Please add benchmarks for these cases, and keep the existing FullScreenQuad runs, their names and what they draw unchanged.

The benchmark exists to show what the software rasteriser makes of the device's sprite programs, and `sprite_programs.h` says as much about its shared shaders. That header holds three fragment programs: `kGeneral`, `kPlain` and `kTinted`. The present code picks between two of them with `general ? kGeneral : kPlain`, so `kTinted` is never compiled here, let alone timed.

Two more things are fixed that ought to vary. When the general program runs, `uAlphaTest` is always set to 1, so the cost of the test cannot be separated from the cost of multiplying by the vertex colour. Every vertex also carries 0xFFFFFFFF, so even the general program only ever multiplies by white. The speed may not depend on the value of the colour, but the benchmark cannot currently confirm that.

The interesting question is the trade between the two coloured programs. `kGeneral` reads its colour from the vertices, so quads of different colours can share one draw call. `kTinted` reads its colour from the uniform `uColour`, which leaves the fragment program with less to interpolate but allows only one colour per draw. With one colour for everything, the tinted program probably wins. With a colour per quad it pays for a uniform change and a draw call each time, and only a measurement can say whether it still wins.

One way would be to give the first argument of `FullScreenQuad` a third value. I decide against it. That argument is named `plain`, so a run called `plain:2` would be misleading, and renaming the argument would change the names of all existing runs and make older results harder to compare. The per-quad colour case also needs an axis that has no meaning for the plain program, because that program ignores the colour altogether. A second benchmark, `ColouredQuad`, with its own argument names is cleaner.

I do not want to copy the long body of GL calls to get that second benchmark. Two copies would drift apart, and a comparison between them would then mean little. The body reads `state.range` directly in a handful of places, and those reads are all that tie it to one argument layout. I therefore move the choices into a small `Setup` struct and let a shared function, `DrawLayers`, do the work. Each benchmark function then only translates its arguments into a `Setup`.

The defaults of `Setup` describe the general program with its alpha test on, no blending, nearest filtering and a sized target, with all quads in one draw. The colours array has no useful default beyond zero, and zero means fully transparent, so both benchmark functions fill it themselves. `FullScreenQuad` fills it with 0xFFFFFFFF, which is what its vertices carry today. The blend becomes an `enum class Blend` whose values follow the existing numbers 0, 1 and 2, so the argument converts directly.

The uniforms need a little care. `uAlphaTest` exists only in the general program and `uColour` only in the tinted one. For a name the program lacks, `glGetUniformLocation` returns -1, and `glUniform1i` silently ignores that location, so setting the alpha test needs no condition on the program. The tint is different because it is set inside the timed frame. I guard it with `tint >= 0`, so that the frames of programs without a tint do not make an extra GL call that would be counted in their time.

In the frame, the single `glDrawElements` call becomes a loop that steps by `quadsPerDraw`. When that is `kLayers`, which is 8, the loop runs once, draws 48 indices and passes offset 0, which is the same pointer as the present `nullptr`. When it is 1, the loop runs eight times with 6 indices each. The indices are 16-bit, so quad `q` starts at byte `q * 12`, and the last quad starts at byte 84. The clear and the `glFinish` stay outside the loop, so both forms wait once per frame.

Take `FullScreenQuad` with the arguments 0, 1, 0, 1 as an example. Today it uses `kGeneral` with the alpha test on, straight alpha blending, nearest filtering and an unsized `GL_RGBA` texture, and draws everything in one call with white vertices. Afterwards its `Setup` holds `kGeneral`, `alphaTest` true, `Blend::Straight`, `bilinear` false, `unsized` true and white colours, and the GL calls inside the timed loop are the same. Its 24 argument combinations and their names do not change either, because the existing registration stays as it stands.

Now take `ColouredQuad` with the arguments 2, 1, 0, 1, for which there is no counterpart today. It selects `kTinted`, sets `quadsPerDraw` to 1 and gives each of the eight quads its own entry of `kTints`. The first quad gets 0xC0FFC080, which `ColorF::FromArgb` turns into red 1, green about 0.753, blue about 0.502 and alpha about 0.753. With the last argument at 0, all quads take that first colour and are drawn in one call. With the first argument at 0 or 1, the vertices carry the same colours to the general program, so it too multiplies by the same values, and it always needs only one draw.

The two colour paths must agree on channel order, or the programs would draw different pictures. The vertex shader swizzles the 0xAARRGGBB word with `aColour.zyxw`, and `FromArgb` gives the red, green, blue and alpha fields that `uColour` expects in that order. All the tints share the alpha 0xC0, so going from one colour to eight changes only the hue and the number of draws. None of them has alpha 0, so a tint never makes the alpha test discard a pixel that the picture itself would keep.

For the target format I fix `ColouredQuad` to the unsized one, since the existing comment says that is the format the device uses. Varying it again would double the run count, and `FullScreenQuad` already answers that question. The new benchmark still comes to 36 combinations: three program choices, three blends, two filters and two colour choices. The run at `unsized:1` in `FullScreenQuad` remains the natural white counterpart.

Turning the alpha test off by the uniform does not remove the `discard` from the shader. The rasteriser may therefore still treat the program as one that can discard, and the runs with the test off may cost as much as those with it on. That is a useful result and not a flaw in the measurement, because it tells whether a program without `discard` is worth having. The comment on the arguments should say exactly what is switched, namely the uniform.

There is no assertion to write here, since a benchmark has only its timings to show. What I would check by hand is that the list of benchmarks keeps every `FullScreenQuad` name as it was and gains the `ColouredQuad` ones. I would also read back a frame of the tinted and general programs with the test off and see that they match to within rounding. The header comment at the top has to mention the second benchmark, because it currently describes a choice between two fragment programs only.

@@ -4,22 +4,31 @@
 // premultiplied alpha), the filter (nearest, or bilinear between pixels) and how the target
 // was made (sized GL_RGBA8, or the unsized format the device uses). Each frame draws kLayers
 // quads over one another into a cleared target and waits for them; CPU time per quad.
+// ColouredQuad draws the quads in colours: with the general program, its alpha test on or off,
+// against the tinted one, which takes its colour for a whole draw and so needs a draw for each
+// quad where their colours differ.
 // Run with taskset -c 0-1 for two cores.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
 
 #include "platform/graphics.h"
+#include "platform/math2d.h"
 #include "platform/sprite_programs.h"
 #include "platform/window.h"
 
 namespace {
 
 constexpr int kW = 1024, kH = 768, kLayers = 8;
+
+// The quads' colours in ColouredQuad (0xAARRGGBB), all of one alpha.
+constexpr std::array<uint32_t, kLayers> kTints = {0xC0FFC080, 0xC080FFC0, 0xC0C080FF, 0xC0FF80C0,
+                                                  0xC0C0FF80, 0xC080C0FF, 0xC0FFFF80, 0xC080FFFF};
 
 struct Vertex {
   float x, y;
@@ -45,9 +54,23 @@
   return p;
 }
 
-// range(0): 0 general program, 1 texture alone; range(1): 0 no blend, 1 straight, 2 premultiplied;
-// range(2): 0 nearest on whole pixels, 1 bilinear half a pixel off; range(3): 0 sized target, 1 unsized.
-void FullScreenQuad(benchmark::State& state) {
+enum class Blend { None, Straight, Premultiplied };
+
+// What a benchmark draws its layers with.
+struct Setup {
+  const char* fragment = platform::sprite_programs::kGeneral;
+  bool alphaTest = true;  // the general program's uAlphaTest; the others have none
+  Blend blend = Blend::None;
+  bool bilinear = false;  // bilinear half a pixel off, else nearest on whole pixels
+  bool unsized = false;   // the textures' format: GL_RGBA, else GL_RGBA8
+  // Each quad's colour (0xAARRGGBB). The vertices carry it; the tinted program, which does not
+  // read it there, gets the colour of a draw's first quad as its uniform.
+  std::array<uint32_t, kLayers> colours{};
+  int quadsPerDraw = kLayers;  // divides kLayers
+};
+
+// Times frames of kLayers full-screen quads drawn as `setup` says.
+void DrawLayers(benchmark::State& state, const Setup& setup) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   auto window = platform::Window::Create(u"bench", kW, kH);
   // The device makes the OpenGL 3.3 context current; the quads are drawn past it.
@@ -57,13 +80,15 @@
     state.SkipWithError("no OpenGL device");
     return;
   }
-  const bool general = state.range(0) == 0, bilinear = state.range(2) == 1;
-  const GLint stored = state.range(3) == 0 ? GL_RGBA8 : GL_RGBA;
-  GLuint program = Program(general ? platform::sprite_programs::kGeneral : platform::sprite_programs::kPlain);
+  const bool bilinear = setup.bilinear;
+  const GLint stored = setup.unsized ? GL_RGBA : GL_RGBA8;
+  GLuint program = Program(setup.fragment);
   glUseProgram(program);
   glUniform2f(glGetUniformLocation(program, "uTargetSize"), float(kW), float(kH));
   glUniform1i(glGetUniformLocation(program, "uTexture"), 0);
-  if (general) glUniform1i(glGetUniformLocation(program, "uAlphaTest"), 1);
+  // A program without the uniform gives location -1, which OpenGL ignores.
+  glUniform1i(glGetUniformLocation(program, "uAlphaTest"), setup.alphaTest ? 1 : 0);
+  const GLint tint = glGetUniformLocation(program, "uColour");
 
   std::vector<uint32_t> pixels(size_t(kW) * kH);
   for (int y = 0; y < kH; ++y)
@@ -91,11 +116,11 @@
   glViewport(0, 0, kW, kH);
   glBindTexture(GL_TEXTURE_2D, textures[1]);
   glBindSampler(0, 0);
-  if (state.range(1) == 0) {
+  if (setup.blend == Blend::None) {
     glDisable(GL_BLEND);
   } else {
     glEnable(GL_BLEND);
-    glBlendFunc(state.range(1) == 1 ? GL_SRC_ALPHA : GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glBlendFunc(setup.blend == Blend::Straight ? GL_SRC_ALPHA : GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   }
 
   GLuint vertexArray, buffers[2];
@@ -107,8 +132,8 @@
   std::vector<uint16_t> indices;
   for (int q = 0; q < kLayers; ++q) {
     for (int i = 0; i < 4; ++i)
-      vertices.push_back(
-          {o + float(i & 1) * kW, float(i >> 1) * kH, 0xFFFFFFFF, float(i & 1), float(i >> 1)});
+      vertices.push_back({o + float(i & 1) * kW, float(i >> 1) * kH, setup.colours[size_t(q)],
+                          float(i & 1), float(i >> 1)});
     for (int i : {0, 1, 2, 2, 1, 3}) indices.push_back(uint16_t(q * 4 + i));
   }
   glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
@@ -126,7 +151,14 @@
   auto frame = [&] {
     glClearColor(0.2f, 0.3f, 0.4f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    glDrawElements(GL_TRIANGLES, kLayers * 6, GL_UNSIGNED_SHORT, nullptr);
+    for (int q = 0; q < kLayers; q += setup.quadsPerDraw) {
+      if (tint >= 0) {
+        const platform::ColorF c = platform::ColorF::FromArgb(setup.colours[size_t(q)]);
+        glUniform4f(tint, c.r, c.g, c.b, c.a);
+      }
+      glDrawElements(GL_TRIANGLES, setup.quadsPerDraw * 6, GL_UNSIGNED_SHORT,
+                     reinterpret_cast<void*>(size_t(q) * 6 * sizeof(uint16_t)));
+    }
     glFinish();
   };
   // The rasteriser settles its path as a frame begins, from state it works out at a draw.
@@ -143,6 +175,37 @@
   device->InvalidateState();
 }
 
+// range(0): 0 general program, 1 texture alone; range(1): 0 no blend, 1 straight, 2 premultiplied;
+// range(2): 0 nearest on whole pixels, 1 bilinear half a pixel off; range(3): 0 sized target, 1 unsized.
+void FullScreenQuad(benchmark::State& state) {
+  Setup setup;
+  if (state.range(0) == 1) setup.fragment = platform::sprite_programs::kPlain;
+  setup.blend = Blend(state.range(1));
+  setup.bilinear = state.range(2) == 1;
+  setup.unsized = state.range(3) == 1;
+  setup.colours.fill(0xFFFFFFFF);
+  DrawLayers(state, setup);
+}
+
+// range(0): 0 general program with uAlphaTest on, 1 with it off, 2 tinted program; range(1) and
+// range(2) as for FullScreenQuad; range(3): 0 one colour for all quads, 1 a colour for each, which
+// takes the tinted program a draw for each. The target is unsized, as the device's.
+void ColouredQuad(benchmark::State& state) {
+  const bool tinted = state.range(0) == 2, ownColours = state.range(3) == 1;
+  Setup setup;
+  if (tinted) setup.fragment = platform::sprite_programs::kTinted;
+  setup.alphaTest = state.range(0) == 0;
+  setup.blend = Blend(state.range(1));
+  setup.bilinear = state.range(2) == 1;
+  setup.unsized = true;
+  if (ownColours)
+    setup.colours = kTints;
+  else
+    setup.colours.fill(kTints[0]);
+  if (tinted && ownColours) setup.quadsPerDraw = 1;
+  DrawLayers(state, setup);
+}
+
 BENCHMARK(FullScreenQuad)
     ->ArgNames({"plain", "blend", "bilinear", "unsized"})
     ->ArgsProduct({{0, 1}, {0, 1, 2}, {0, 1}, {0, 1}})
@@ -150,4 +213,11 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+BENCHMARK(ColouredQuad)
+    ->ArgNames({"program", "blend", "bilinear", "colours"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 }  // namespace
